DisturbancesOnTheLineDoNotHideTheNextFrame builds a partial frame but never sends it. The tests therefore don't check that the library drops a frame that stops midway once the line has been silent for the inter-byte deadline, and then reads the next frame. Please cover that case. Please also cover the opposite one: a frame whose pauses each stay below the deadline must still be put together, even if it takes longer than the deadline in all. The simulated panel should send no answers of its own during these tests. A few seconds of extra test time are acceptable.

In DisturbancesOnTheLineDoNotHideTheNextFrame, the vector partial is encoded with EncodeWord(41, 8, 4, 5) and cut to six bytes, but no entry of cases uses it. The table covers modem text, a wrong sum, a count that does not fit the length and a structure number above 63. In those entries the disturbance is complete when the marker arrives. A frame that stops midway is a different kind of fault, because the receiver is still waiting for bytes, and only the passing of time can tell it that they will not come.

The partial frame can't simply join the table as it is, because the loop joins c.before and the marker into one stream and sends them with a single Send. The whole frame has 13 bytes: nine of overhead and four of data. The six bytes kept are 7E 0D 00 29 08 00, so the header promises seven more. With the marker right behind them, a receiver could rightly take the marker's first seven bytes as the rest of the broken frame. The recovery I want to check depends on silence, so an entry must be able to say how long the line stays quiet before the marker.

The simulator's header gives the limit: kInterByteDeadline is 3000 ms, and its comment says that the library's own parser drops a partial frame after the same silence. I add a silence member to StreamCase with a default of 0ms, so the four existing entries keep their form and still go out in one Send with the marker. The partial entry uses kInterByteDeadline + 1000ms, that is 4000 ms. The extra second leaves room for a loaded machine where the library reads the first six bytes late. Deriving the value from the constant is better than writing 4s, because the test then follows the simulator's deadline if it changes.

With the present lines, the only streams sent are disturbances with the marker directly behind them. With the new lines, the partial entry sends its six bytes, clears stream, sleeps for 4000 ms and then sends the marker's 13 bytes alone. The expected result is the same as for the other entries: the last message becomes kMarkerText. A parser that waits for the missing bytes without limit would join the two frames and should fail here.

The silence must also be real. The current hook holds back only the answer to a states request, yet the simulator also echoes keypad 8's keep-alive. An echo during the wait would supply bytes to the partial frame, and the test could then pass without any deadline expiring. I therefore make the panel answer nothing in this test, which still includes the states that the present comment is concerned about. The library reports a lost connection only after 45 s without an answer, so a few quiet seconds are harmless.

A hook that takes every frame also takes the library's log-out, and the base fixture probably disconnects in its TearDown. I therefore remove the hook in ReceiveTest::TearDown before calling the base version, so the panel handles the log-out normally even when an ASSERT leaves a test early. The check of panel_ covers a set-up that failed before a panel existed.

The opposite fault deserves a test too, because a deadline measured from the start of a frame would pass the partial entry and still be wrong. The existing split test pauses for only 20ms between pieces of three bytes, so it comes nowhere near 3000 ms. The new test sends the marker in pieces of 5, 5 and 3 bytes with a pause of kInterByteDeadline / 2 + 100ms, which is 1600 ms. Each pause is well below the deadline, but the two together last 3200 ms. A parser that measures silence between bytes completes the frame, while one that limits the whole frame drops it.

This test needs the silent panel even more, since an echo between two pieces would land inside the frame and break its sum. Between them, the two cases pin down both sides of the deadline without testing its exact value, which would make them sensitive to scheduling. The cost is about four seconds for the partial entry and a little over three for the slow frame. I consider that reasonable for behaviour that only elapsed time can show.

@@ -1,7 +1,9 @@
 // Frames from the panel as the library receives them on its serial line, through the exports.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "halvoranlink/tests/linkfixture.h"
 
@@ -18,11 +20,24 @@
 protected:
     // A frame the library does not apply but describes: set bits 4 into structure 40.
     static std::vector<uint8_t> Marker() { return EncodeWord(40, 0, panelsim::kSetBits, 4); }
+
+    // The panel takes the library's frames and answers none, so that only what the test sends
+    // crosses the line.
+    void KeepPanelSilent() {
+        panel_->SetFrameHook([](panelsim::PanelSimulator&, const SimFrame&) { return true; });
+    }
+
+    // The panel handles the frames of the disconnect itself again.
+    void TearDown() override {
+        if (panel_) panel_->SetFrameHook(nullptr);
+        ConnectedLinkTest::TearDown();
+    }
 };
 
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> before;  // sent ahead of the marker frame
+    std::chrono::milliseconds silence = 0ms;  // between the two; 0 sends them in one go
 };
 
 TEST_F(ReceiveTest, DisturbancesOnTheLineDoNotHideTheNextFrame) {
@@ -30,22 +45,26 @@
     badSum.back() ^= 0xFF;
     const std::vector<uint8_t> misfit = EncodeFrame(41, 0, 600, {1, 2, 3, 4});
     std::vector<uint8_t> partial = EncodeWord(41, 8, 4, 5);
-    partial.resize(6);
+    partial.resize(6);  // of 13 bytes: cut off behind the offset
     const StreamCase cases[] = {
         {"modem text between frames", {'O', 'K', '\r', '\n'}},
         {"wrong sum", badSum},
         {"count that does not fit the length", misfit},
         {"structure number above 63", {0x7E, 13, 0, 70, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"partial frame, then silence", partial, panelsim::kInterByteDeadline + 1000ms},
     };
     // After a disturbance the library asks for the states again; their frame would follow the
-    // marker's, so the panel keeps them back here.
-    panel_->SetFrameHook([](panelsim::PanelSimulator&, const SimFrame& frame) {
-        return panelsim::IsStatesRequest(frame);
-    });
+    // marker's. Any answer would also break the silence behind the partial frame.
+    KeepPanelSilent();
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetLastMessage();
         std::vector<uint8_t> stream = c.before;
+        if (c.silence > 0ms) {
+            ASSERT_TRUE(panel_->Send(stream));
+            stream.clear();
+            std::this_thread::sleep_for(c.silence);
+        }
         const std::vector<uint8_t> marker = Marker();
         stream.insert(stream.end(), marker.begin(), marker.end());
         ASSERT_TRUE(panel_->Send(stream));
@@ -56,6 +75,15 @@
 TEST_F(ReceiveTest, FrameSplitAcrossReadsIsPutTogether) {
     ResetLastMessage();
     ASSERT_TRUE(panel_->SendSplit(Marker(), 3, 20ms));
+    EXPECT_TRUE(WaitForLastMessage(kMarkerText));
+}
+
+TEST_F(ReceiveTest, SlowFrameIsPutTogetherWhileEachPauseIsShort) {
+    // An answer of the panel between two pieces would land inside the frame.
+    KeepPanelSilent();
+    ResetLastMessage();
+    // 13 bytes in three pieces: each pause is below the deadline, the two together are above it.
+    ASSERT_TRUE(panel_->SendSplit(Marker(), 5, panelsim::kInterByteDeadline / 2 + 100ms));
     EXPECT_TRUE(WaitForLastMessage(kMarkerText));
 }
 
